The scrape benchmark times the catalogue scraper on one file size only, so a cost that grows faster than the file looks just like a scraper that is evenly slow. Please add a mode, called as `scale DIR ROUNDS`, that reports the scraper's median time on roughly the first quarter, the first half and the whole of the prepared file. It should also give one figure that is about 1 when time grows in step with size. Each of those scrapes must be shown to have filled the catalogue itself. A successful run leaves DIR as it was, and the usage text mentions the mode.

The program offers two modes today. `time` gives median times of the scraper and of grep on the same file, and `memory` gives the peak resident size before and after a scrape. Both work on the one file that DIR holds, so whatever they report describes a single size. If the scraper had a step whose cost rises with the square of the input, the ratio to grep would merely look poor, and nothing in the result would say that a file twice as long is four times as slow.

A second run on a smaller DIR could answer the question by hand, but the two runs would happen at different moments, and somebody would have to prepare the second file and do the division. I prefer one process that takes all the sizes from the same prepared file and interleaves them. Asking for `scale` today falls through to the usage message and exit code 2, so the name is free.

The scraper takes an address, not a file name, and reads `vexo.txt` from the working directory. That settles how to offer it several sizes: each size gets a directory of its own with a file of that name, and the benchmark changes into it before the scrape. Truncating the prepared file in place would avoid the directories, but it would destroy the input that the other modes need, and an interrupted run would leave it short.

I write a copy for the whole size as well, although the original could serve. With three copies, every size is read from a freshly written file one level below DIR, and `Enter("..")` always leads back. The price is disk space of about 1.75 times the original while the mode runs, which seems acceptable for a benchmark directory.

The cuts fall after a line break, so that no copy ends in the middle of a line. For a text of 1000 bytes, the quarter starts its search at offset 250. If the next newline is at offset 262, the copy holds 263 bytes. For the whole file the search starts at offset 1000, finds nothing, and the size falls back to 1000. A cut may still land inside a catalogue page, but that only makes the last page short, and `Catalogue.h` describes short pages as leaving the higher slots as they were.

Because the cuts are not exact, the result carries the byte count of each copy next to its median. The single figure, `growth`, divides the time per byte of the whole by the time per byte of the quarter. Suppose the quarter is 10 MB and takes 0.010 s, while the whole is 40 MB. A whole that takes 0.040 s gives a growth of 1, and a quadratic scraper taking 0.160 s gives 4. A plain quotient of the two times would be 4 and 16, and the reader would have to remember the size ratio to interpret it.

The check for a successful scrape needs care. `CheckScraped` looks at the first title and the last thumbnail address, but the slots are never cleared by a page, so they may hold values from an earlier scrape. If the quarter filled them and the half then read nothing, the check after the half would still pass, and a very fast median would be reported. That is precisely the mistake the check exists to prevent.

So the new mode calls `CreateCatalogue` before each scrape and `CheckScraped` after it. `TimePart` does both outside the measured interval, since `TimeScrape` takes its own start and returns the elapsed seconds. I also extend the comment on `CheckScraped` to say what its answer covers, because a caller cannot guess that from the condition. I leave the condition itself alone, and the other modes keep using it as they do.

Clearing the strings may or may not release their memory, which probably makes a scrape after clearing slightly different from one that overwrites full slots. Every size pays the same fixed amount, so it hardly matters to the comparison on a file of many pages. It does mean that the whole-file time from `scale` should not be set directly against the scraper time from `time`.

Before any time is kept, each copy is scraped once, so that heap growth and first reads do not fall on the first round. After that, each round visits all three sizes and starts one size later than the round before. A fixed order would always put the whole file right after the half, and some lasting disturbance could then favour one size. The text used for writing the copies goes out of scope before the first scrape, so the benchmark does not hold a large string while it measures.

A small input is the main edge case. If the quarter holds too few channels to fill the last slot, `CheckScraped` reports that no channels were found and exits with 1. I think refusing is right, because a time for such a fragment would say little about growth. That exit, like any other failure along the way, leaves the copies behind. The directory names are therefore fixed, an existing directory is accepted and its file is overwritten, so the next successful run cleans up. An empty prepared file stops at the same check, before any division by a byte count.

In `main`, the usage text now stands in two places, and a third mode would mean changing both. I move it into one function that returns 2, which keeps the exit code and the output stream as they are. The rounds argument for `scale` is treated as it is for `time`: at least one round, and exactly four arguments. The result goes out through `PrintResult` under a new name, `scrape_scale`. Whether `bench/report.py` shows a name it does not know still has to be checked, but the existing modes print what they printed before.

A test should run `scale` with a few rounds on a prepared file of many pages. It should expect exit code 0, byte counts that rise from quarter to whole, a `whole_bytes` equal to the size of the prepared file, and no `scale_` directories afterwards. It should also confirm that the prepared file is unchanged. I would not assert a tight bound on `growth`, since timings on a busy machine wander. A second case with a file too short for its quarter should expect exit code 1.

@@ -3,6 +3,10 @@
 // `grep -c grid_title` on the same file, and its peak memory.
 //
 //   zirta-bench-scrape time DIR ROUNDS   median times of both, alternating
+//   zirta-bench-scrape scale DIR ROUNDS  median times of the scraper alone on
+//                                        the first quarter, the first half and
+//                                        the whole of the file, read from
+//                                        copies under DIR removed at the end
 //   zirta-bench-scrape memory DIR        peak resident size before and after
 //
 // DIR holds the file as "vexo.txt". The scraper is called with an empty
@@ -10,9 +14,11 @@
 // benchmark prepared is what gets read, exactly as after a real download.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +33,47 @@
 namespace {
 
 const char* const ListFile = "vexo.txt";
+
+// The beginning of the list file, copied into a directory of its own because
+// the scraper reads a fixed name from the working directory.
+struct Part {
+  std::string name;
+  size_t bytes;
+  std::vector<double> seconds;
+
+  std::string Directory() const { return "scale_" + name; }
+  std::string Path() const { return Directory() + "/" + ListFile; }
+};
+
+std::string ReadListFile() {
+  std::FILE* file = std::fopen(ListFile, "rb");
+  if (!file) {
+    std::perror(ListFile);
+    std::exit(1);
+  }
+  std::string text;
+  char buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+// Cuts after the first line that ends past text.size() / divisor. Copies a
+// failed run left behind are overwritten.
+Part WritePart(const std::string& name, const std::string& text, size_t divisor) {
+  const size_t lineEnd = text.find('\n', text.size() / divisor);
+  Part part{name, lineEnd == std::string::npos ? text.size() : lineEnd + 1, {}};
+  if (mkdir(part.Directory().c_str(), 0755) != 0 && errno != EEXIST) {
+    std::perror("mkdir");
+    std::exit(1);
+  }
+  std::FILE* file = std::fopen(part.Path().c_str(), "wb");
+  if (!file || std::fwrite(text.data(), 1, part.bytes, file) != part.bytes || std::fclose(file) != 0) {
+    std::perror("writing a copy of the list file");
+    std::exit(1);
+  }
+  return part;
+}
 
 // The whole process, start to exit, as a shell would time it, with its
 // count read through a pipe: given /dev/null as its output, grep stops at the
@@ -75,7 +122,8 @@
   return SecondsNow() - start;
 }
 
-// A scrape that read nothing would be fast for the wrong reason.
+// A scrape that read nothing would be fast for the wrong reason. Scrapes never
+// clear the slots, so this covers all of them since the last CreateCatalogue().
 void CheckScraped() {
   std::lock_guard<std::mutex> lock(CatalogueLock);
   if (ChannelTitles[0].empty() || ThumbnailUrls[CatalogueSlots - 1].empty()) {
@@ -105,6 +153,56 @@
   return 0;
 }
 
+void Enter(const std::string& directory) {
+  if (chdir(directory.c_str()) != 0) {
+    std::perror("chdir");
+    std::exit(1);
+  }
+}
+
+// One scrape of one part, with the slots emptied first so that the check
+// speaks for this scrape and not for an earlier one.
+double TimePart(const Part& part) {
+  Enter(part.Directory());
+  CreateCatalogue();
+  const double seconds = TimeScrape();
+  CheckScraped();
+  Enter("..");
+  return seconds;
+}
+
+// "growth" compares the time per byte of the whole file with that of its
+// first quarter: 1 when time is proportional to size, 4 when it is quadratic.
+int Scale(int rounds) {
+  std::vector<Part> parts;
+  {
+    const std::string text = ReadListFile();
+    parts = {WritePart("quarter", text, 4), WritePart("half", text, 2), WritePart("whole", text, 1)};
+  }
+  for (const Part& part : parts) TimePart(part);  // settles page cache and heap
+  for (int i = 0; i < rounds; ++i) {
+    // Each round starts one part later, so no part always has the same place.
+    for (size_t j = 0; j < parts.size(); ++j) {
+      Part& part = parts[(i + j) % parts.size()];
+      part.seconds.push_back(TimePart(part));
+    }
+  }
+  std::vector<std::pair<std::string, double>> values;
+  for (const Part& part : parts) {
+    values.emplace_back(part.name + "_bytes", part.bytes);
+    values.emplace_back(part.name + "_s", Median(part.seconds));
+    unlink(part.Path().c_str());
+    rmdir(part.Directory().c_str());
+  }
+  const Part& quarter = parts.front();
+  const Part& whole = parts.back();
+  values.emplace_back("growth", (Median(whole.seconds) / whole.bytes) /
+                                    (Median(quarter.seconds) / quarter.bytes));
+  values.emplace_back("rounds", rounds);
+  PrintResult("scrape_scale", values);
+  return 0;
+}
+
 // Peak resident size is kept by the kernel for the life of the process, so
 // one scrape in a fresh process shows what the scrape itself needed on top
 // of the libraries and tables the program starts with.
@@ -119,16 +217,18 @@
   return 0;
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s time DIR ROUNDS | scale DIR ROUNDS | memory DIR\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || chdir(argv[2]) != 0) {
-    std::fprintf(stderr, "usage: %s time DIR ROUNDS | memory DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3 || chdir(argv[2]) != 0) return Usage(argv[0]);
   const std::string mode = argv[1];
   if (mode == "time" && argc == 4) return Time(std::max(1, std::atoi(argv[3])));
+  if (mode == "scale" && argc == 4) return Scale(std::max(1, std::atoi(argv[3])));
   if (mode == "memory") return Memory();
-  std::fprintf(stderr, "usage: %s time DIR ROUNDS | memory DIR\n", argv[0]);
-  return 2;
-}
+  return Usage(argv[0]);
+}
